The star list tests follow a name through to its star's screen in two cases: Mira Castell tapped in the list, and Arlo Medina picked from search results. Mira Castell is the first row of her section, so a list that ignored the tapped row would still pass. The check on the request also accepts a longer name that merely begins the same. Please cover names from both sections, tapped as well as searched for, including a search narrowed from a wider one. Check the requested name in full, and that the star's screen lies over the list.

The screen under test has one job that matters most: the name a person chooses must be the star that gets opened. The present checks approach this twice, once after `driver.tapText("Mira Castell")` and once after selecting row 0 of the search results, where Arlo Medina stands. Both then run the loop, test that the top controller is a `StarFaceViewController`, and look for the name in the last query to `/app.php`.

The weakness in the list case comes from where Mira Castell stands in `kListReply`. Section "A" holds Ava Lind and Arlo Medina, and section "M" holds Mira Castell and Marco, so she is row 0 of the second section. Her tap proves that the section index is respected, but it says nothing about the row index. If the list opened the first name of whichever section was touched, a tap on Mira Castell would still give the expected query, while a tap on Marco would open Mira Castell unnoticed.

The search case has a different gap. Arlo Medina is a good choice against looking the row up in the list, because that would open Ava Lind, as the comment there says. However, he belongs to the first section, so no result from section "M" is ever followed to its star. A choice made after the text has been replaced is not followed either, and that is where a result table and the names behind it could drift apart.

The second weakness is in the comparison itself. `find("name=Mira%20Castell")` looks for a prefix of the value. Given a query such as `name=Mira%20Castellano&uid=4242`, the present expression returns position 0, which is not `npos`, so the check passes although another star is requested. If I append "&" to the query and search for `name=Mira%20Castell&`, the same input gives `npos` and the check fails, as it should.

The appended "&" also handles the case where the name is the last parameter. For a query ending in `name=Marco` there is no separator after the value, and searching for `name=Marco&` in the bare query would fail wrongly. With the extra character at the end, both positions match. I leave the front of the parameter as loose as it is today, because these checks don't establish the exact parameter name before `name=`.

Both existing cases repeat the same sequence of run, cast and query check, and more cases would repeat it again. I therefore put it in the fixture as `expectStarOpened`, which takes the name in its escaped form. The explanation of why `back()` is the star's query moves there too, since it belongs to the `run()` that makes it true. The helper prints the query when the comparison fails, because the bare position from `find` tells a reader nothing.

The helper also checks that the first controller on the navigation stack is still `list`. The list is made the root of the navigation controller when a test opens it, so a star's screen that lies over it leaves it at the front. That catches a replacement of the whole stack, which would take away the way back, and which a check of `topViewController()` alone would miss. I don't check the size of the stack, because the front and the top already state what a person notices.

For the choices I take Arlo Medina, Mira Castell and Marco. Their positions, counted as section and row, are 0 and 1, 1 and 0, and 1 and 1, so each differs from the first position in at least one index. A lookup that loses the row fails for Arlo Medina and Marco, and one that loses the section fails for Mira Castell and Marco. Ava Lind stands at 0 and 0, where a lookup that has lost both indexes ends as well, so her case would prove the least and I leave her out with a comment.

The file's own habit for several inputs is a loop over an array of cases, as in the empty view test. I don't follow it here, because each choice ends with another screen on top and a request already answered, and the next choice would have to start from whatever that screen left behind. A parameterised test gives every star a fresh fixture, with its own fake network and window. GoogleTest is already in use, so this needs no new dependency.

Each star goes through three routes. The first taps the name in the list. The second types the full name into the search bar and picks the result. The third first types "a", which finds all four names, then replaces the text with the full name and picks the result. In the third route the first row is Ava Lind before the replacement, so a choice that still used the earlier results would open her.

The two search routes share `chooseOnlyResult`, which asserts that the results hold exactly the wanted name before selecting row 0. Each full name occurs in only one entry of `kListReply`, so this follows from the rule that a search finds names containing the text. Without that assertion, a wrong result list would show up as a wrong star, and the failure would point to the opening of the screen instead of the search. Two of the names contain a blank, so typing them also shows that a blank inside the text counts as part of it.

I keep the escaped names as literals beside the plain ones. The fixture has an `escaped` helper that calls the library's own escaping, but the expected value would then probably come from the same code that the screen uses, and an error in it would cancel out. Literals continue what the present checks do. For Marco both forms are identical, since there is nothing to escape.

Failures should name the star they concern. A struct of two pointers would be printed by GoogleTest as raw bytes, so `StarChoice` gets a stream operator that prints the name. The generated test names may contain only letters, digits and underscores in practice, so the name generator erases the blanks, and Arlo Medina's tests end in `ArloMedina`. The three names stay distinct after that, which GoogleTest requires.

No existing assertion gets weaker. The tap on Mira Castell and the selection of Arlo Medina both stay, and each goes through the stricter comparison. The application needs no change, because these checks ask only for what the list already promises. One point is still to be confirmed when the tests run: that the rows for Arlo Medina and Marco can be tapped as Mira Castell's can. With four short rows this is probably so, since all of them are in sight at once.

@@ -3,7 +3,8 @@
  * registers the reply before the list exists, makes the list the root of a navigation controller
  * and runs the loop, so the tests start from a loaded screen. From there they read the rows, tap a
  * name or search. Requests are told apart by position: the list's query comes first, a chosen
- * star's last.
+ * star's last. StarChoiceTest follows names of both sections to their stars, tapped in the list
+ * and found by a search.
  */
 #include "tests/Fate/FateTestSupport.h"
 
@@ -24,6 +25,26 @@
 // sections are just "A" and "M", with two names each.
 constexpr const char* kListReply =
     R"({"retcode":1,"data":[{"A":["Ava Lind","Arlo Medina"]},"junk",{"M":["Mira Castell","Marco"]}]})";
+
+// A name in kListReply and the form it takes in a query.
+struct StarChoice {
+    const char* name;
+    const char* escapedName;
+};
+
+// Names the star in a failure, where the bytes of the two pointers would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const StarChoice& choice)
+{
+    return out << choice.name;
+}
+
+// Ava Lind is left out: she is the first row of the first section, where a lookup that has lost
+// both indexes ends as well.
+constexpr StarChoice kStarChoices[] = {
+    { "Arlo Medina", "Arlo%20Medina" },
+    { "Mira Castell", "Mira%20Castell" },
+    { "Marco", "Marco" },
+};
 
 } // namespace
 
@@ -45,6 +66,20 @@
     std::shared_ptr<kit::ui::TableView> table(size_t index = 0) const
     {
         return driver.findByType<kit::ui::TableView>(index);
+    }
+
+    // Checks that the star's screen lies over the list and asks for `escapedName`, the name as a
+    // query carries it.
+    void expectStarOpened(const std::string& escapedName)
+    {
+        // The opened screen sends its own request during this run, which is why back() below is
+        // the star's query and no longer the list's.
+        run();
+        EXPECT_TRUE(std::dynamic_pointer_cast<StarFaceViewController>(navigation->topViewController()));
+        EXPECT_EQ(navigation->viewControllers().front(), list);
+        const std::string query = queriesTo("/app.php").back();
+        // The "&" ends the value, so a longer name that begins the same does not pass.
+        EXPECT_NE((query + "&").find("name=" + escapedName + "&"), std::string::npos) << query;
     }
 
     std::shared_ptr<StarListViewController> list;
@@ -65,11 +100,7 @@
     EXPECT_FALSE(driver.findByText(text("broadcast_result_null")));
 
     ASSERT_TRUE(driver.tapText("Mira Castell"));
-    // The opened screen sends its own request during this run, which is why back() below is the
-    // star's query and no longer the list's.
-    run();
-    EXPECT_TRUE(std::dynamic_pointer_cast<StarFaceViewController>(navigation->topViewController()));
-    EXPECT_NE(queriesTo("/app.php").back().find("name=Mira%20Castell"), std::string::npos);
+    expectStarOpened("Mira%20Castell");
 }
 
 // A section's key stands on a line 13 points high, in a font that line holds whole.
@@ -125,9 +156,7 @@
     // Row 0 of the results is Arlo Medina, who stands second in the list's own section "A".
     // Looking the row up in the list instead would open Ava Lind.
     ASSERT_TRUE(driver.selectRow(table(1), kit::ui::IndexPath { 0, 0 }));
-    run();
-    EXPECT_TRUE(std::dynamic_pointer_cast<StarFaceViewController>(navigation->topViewController()));
-    EXPECT_NE(queriesTo("/app.php").back().find("name=Arlo%20Medina"), std::string::npos);
+    expectStarOpened("Arlo%20Medina");
 }
 
 TEST_F(StarListViewControllerTest, anEmptyOrFailedListShowsItsEmptyView)
@@ -149,4 +178,53 @@
     }
 }
 
+// Runs once for each of kStarChoices. Every run has a fixture of its own, since a choice leaves
+// the star's screen on top.
+class StarChoiceTest : public StarListViewControllerTest, public ::testing::WithParamInterface<StarChoice> {
+protected:
+    // The search must have left just the wanted name, so that a wrong result is not taken for a
+    // wrong screen.
+    void chooseOnlyResult()
+    {
+        ASSERT_TRUE(table(1));
+        ASSERT_EQ(rowTexts(*table(1)), (std::vector<std::string> { GetParam().name }));
+        ASSERT_TRUE(driver.selectRow(table(1), kit::ui::IndexPath { 0, 0 }));
+        expectStarOpened(GetParam().escapedName);
+    }
+};
+
+TEST_P(StarChoiceTest, tappingANameInTheListOpensThatStar)
+{
+    open(kListReply);
+    ASSERT_TRUE(driver.tapText(GetParam().name));
+    expectStarOpened(GetParam().escapedName);
+}
+
+TEST_P(StarChoiceTest, searchingForANameOpensThatStar)
+{
+    open(kListReply);
+    ASSERT_TRUE(driver.typeText(searchBar(), GetParam().name));
+    chooseOnlyResult();
+}
+
+// The wider search has Ava Lind in its first row, so a choice from outdated results would open her.
+TEST_P(StarChoiceTest, narrowingASearchOpensTheStarItLeaves)
+{
+    open(kListReply);
+    ASSERT_TRUE(driver.typeText(searchBar(), "a"));
+    ASSERT_TRUE(table(1));
+    ASSERT_EQ(rowTexts(*table(1)),
+        (std::vector<std::string> { "Ava Lind", "Arlo Medina", "Mira Castell", "Marco" }));
+    ASSERT_TRUE(driver.replaceText(searchBar(), GetParam().name));
+    chooseOnlyResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarChoiceTest, ::testing::ValuesIn(kStarChoices),
+    [](const ::testing::TestParamInfo<StarChoice>& info) {
+        // A test's name may not hold blanks.
+        std::string name = info.param.name;
+        std::erase(name, ' ');
+        return name;
+    });
+
 } // namespace zelmora::testing
